Files in `Lib/` and `lib/` are separate on Linux, but on Windows both unpack into a single folder. `check_case_clashes` accepts this silently, so whoever packs the application never learns that two of its folders become one. A program that lists either folder then finds the files of both.

When `collect_files` meets folders whose own names differ only in case, it should still pack them, but send a warning that names both spellings as relative paths. A folder that is merged merely because its parent is should not get a line of its own. Existing errors stay as they are.

`check_case_clashes` folds every payload name and keeps two maps, one for files and one for the folders those files need. Two files that fold alike are refused, and so is a file whose name another entry needs as a folder. Two folders that fold alike are a third case. The comment in the loop says that "Lib\x" and "lib\y" simply share one folder and are no clash, and the code acts on that without telling anybody.

Accepting the pair is right, because no file overwrites another and every file can be opened under the name it had. The silence is the weak point. On a case-sensitive system the two folders have separate contents, while on Windows an enumeration of either one returns both sets. A plugin loader that scans `lib` would pick up whatever lay in `Lib`. The person packing should hear about that at packing time, so I want a warning and not an error.

The information is lost at `folders.emplace(folded.substr(0, at), i)`. The map goes from the folded folder path to the index of the first file that needs it, and a later `emplace` with the same key changes nothing. Nothing there compares the spelling that arrives second with the first one, so the function cannot report the merge even though it has both names at hand.

I could collect the spellings in a separate pass over the names inside `collect_files`. That would fold every name and search for its separators once more, and it would need a second map with the same keys. It is simpler to let the existing map hold a little more. Its value becomes a `FolderUse`, which has the index of the first file and the set of spellings seen for the folder's own name. The function then returns the merges it found, and the wording stays in `collect_files` beside the other warnings.

The set holds only the last component and not the whole path, and that choice decides how noisy the warning is. If whole paths were compared, `Lib/En/a.txt` and `lib/En/b.txt` would give one line for `Lib` and `lib`, and another for `Lib/En` and `lib/En`. The second follows from the first and tells the reader nothing new. With a deep tree below the two folders, such lines could use up the limited number of warnings shown. Comparing components leaves just the level at which the names really differ.

To cut the component out of the original name I use the separator position found in the folded text. This relies on folding keeping lengths, which `case_folding.h` promises: simple folding is one-to-one, so lengths never change. For the same reason the offset is also valid in the name of the first file, since both names fold to the same text up to that separator. I state this in a comment, because the code would cut at the wrong place if the folding ever became a full one.

Take `Lib/a.dll` at index 0 and `lib/b.dll` at index 1. Their payload names are `Lib\a.dll` and `lib\b.dll`, and the first separator is at position 3 in both. Under the present lines the key `lib` is stored with index 0, the second `emplace` is ignored, and the loop goes on. Under the new lines the set first holds `Lib` and then also `lib`. The second insertion is new and brings the size to 2, so the pair `Lib` and `lib` is recorded and one warning goes out.

A nested example shows the rule for components. With `Lib/En/a.txt`, `lib/En/b.txt` and `lib/en/c.txt`, the second file records `Lib` and `lib`, but nothing for its inner folder, because `En` is already in that set. The third file adds no new spelling for the outer folder, but `en` is new for the inner one, so `Lib/En` and `lib/en` are recorded. That makes two lines for the two levels that differ. A third spelling such as `LIB` would give one more line, paired with whichever spelling came first.

The messages should show paths as the user wrote them, with `/`, while the names at this stage are UTF-16 with `\`. A small helper, `folder_text`, converts the prefix to UTF-8 and turns the separators back. That is unambiguous, because a name that really contains a backslash is refused before it becomes a payload name. The result still goes through `printable`, so control characters in a folder name are handled as in the other messages.

The other use of the map has to follow its new value type. The second loop looks up the file that needs a folder by `it->second`, which becomes `it->second.first_file`. It is the same index as before, so the error about a file and a folder of one name keeps its text and still names the same entry. Both kinds of clash still throw, and a folder that is refused returns no merges at all, so its error arrives without extra warnings.

`Listed` gains a field for the merges, because `list_files` is what calls the check. Only `collect_files` turns them into text, through `warn_each`, after the warning about long paths. The order of the existing warnings is therefore unchanged, and the limit is shared: with `warnings_listed` at 10, twelve merges give ten lines and then "2 more pairs of folders that differ only in case". The plain listing that inspection uses is documented to give no warnings, and it stays silent.

A test should pack `Lib/a.dll` and `lib/b.dll` with a sink and expect every file in the result and exactly one warning naming both folders. It should also cover the nested example with its two lines, and `Lib/En/a.txt` with `lib/En/b.txt`, which must give one. A tree that uses one spelling throughout should give no such line. An empty folder plays no part here, since only folders that some file needs enter the map.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "case_folding.h"
 #include "error.h"
@@ -176,12 +177,36 @@
   throw PackError(message);
 }
 
+// Two folders of APP_DIR that are one folder on Windows, as relative paths without a trailing '/'.
+struct MergedFolders {
+  std::string first;
+  std::string other;
+};
+
+// What check_case_clashes knows of one Windows folder.
+struct FolderUse {
+  size_t first_file;  // index of the first file that needs it
+  // Every spelling of the folder's own name, without the folders above it.
+  std::set<std::u16string> own_names;
+};
+
+// The folder in the first `units` units of a payload name, '/' separated for messages.
+std::string folder_text(const std::u16string& name, size_t units) {
+  std::string text = utf16_to_utf8(std::u16string_view(name).substr(0, units));
+  // payload_name refuses a real backslash, so each one here is a separator.
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 // Windows compares names without regard to case, so two names that fold to
 // the same text are one file there, and a file cannot share its name with a
-// folder that another name needs.
-void check_case_clashes(const std::vector<Found>& found, const std::vector<std::u16string>& names) {
+// folder that another name needs. Both are refused. Folders that fold alike
+// lose no file and are only returned, for a warning.
+std::vector<MergedFolders> check_case_clashes(const std::vector<Found>& found,
+                                              const std::vector<std::u16string>& names) {
   std::map<std::u16string, size_t> files;
-  std::map<std::u16string, size_t> folders;
+  std::map<std::u16string, FolderUse> folders;
+  std::vector<MergedFolders> merged;
   for (size_t i = 0; i < names.size(); ++i) {
     // names[i] must belong to found[i]: the maps store only the index and the messages look the
     // spelling up in `found`.
@@ -194,10 +219,19 @@
                       "overwrite the other");
     }
     // Enters each folder the name needs: "a\b\c" gives "a" and "a\b". A folder already present
-    // keeps its first index, so "Lib\x" and "lib\y" simply share one folder and are no clash.
+    // keeps its first index, so "Lib\x" and "lib\y" share one folder: no clash, but a merge.
+    // Folding never changes a length, so `at` is the same place in names[i] as in `folded`.
+    size_t start = 0;
     for (size_t at = folded.find(u'\\'); at != std::u16string::npos;
          at = folded.find(u'\\', at + 1)) {
-      folders.emplace(folded.substr(0, at), i);
+      FolderUse& use = folders.emplace(folded.substr(0, at), FolderUse{i, {}}).first->second;
+      // Only the folder's own name counts: "Lib\en" and "lib\en" are one folder merely because
+      // "Lib" and "lib" are, and that pair is recorded already.
+      const bool new_spelling = use.own_names.insert(names[i].substr(start, at - start)).second;
+      if (new_spelling && use.own_names.size() > 1) {
+        merged.push_back({folder_text(names[use.first_file], at), folder_text(names[i], at)});
+      }
+      start = at + 1;
     }
   }
   // Needs its own pass, since a file can sort before the name that needs the folder: "A" comes
@@ -207,10 +241,11 @@
     if (it == folders.end()) continue;
     const std::string& file = found[i].relative;
     throw PackError("'" + printable(file) + "' is a file, but '" +
-                    printable(found[it->second].relative) +
+                    printable(found[it->second.first_file].relative) +
                     "' needs a folder of that name; on Windows, where case does not matter, "
                     "they would clash");
   }
+  return merged;
 }
 
 // Reports `lines`, at most warnings_listed of them and then how many more.
@@ -276,10 +311,12 @@
   // names[i] is the payload name of walked.files[i]; reordering one without the other would give
   // files the wrong names.
   std::vector<std::u16string> names;  // of walked.files
+  // No error, so only collect_files reports them.
+  std::vector<MergedFolders> merged_folders;
 };
 
 Listed list_files(const fs::path& app_dir, LinksOut links_out) {
-  Listed listed{walk_app_dir(app_dir, links_out), {}};
+  Listed listed{walk_app_dir(app_dir, links_out), {}, {}};
   std::vector<Found>& found = listed.walked.files;
   // Compares bytes, with '/' as an ordinary one, so the order depends on neither locale nor file
   // system: "a.txt" sorts before "a/b", and that before "a0". It also settles which bad name is
@@ -288,7 +325,7 @@
             [](const Found& a, const Found& b) { return a.relative < b.relative; });
   listed.names.reserve(found.size());
   for (const Found& f : found) listed.names.push_back(payload_name(f.relative));
-  check_case_clashes(found, listed.names);
+  listed.merged_folders = check_case_clashes(found, listed.names);
   return listed;
 }
 
@@ -359,6 +396,16 @@
                          std::to_string(short_path_limit_units));
   }
   warn_each(warn, long_paths, "names may unpack to paths too long for Windows");
+
+  // Already in a fixed order, since they were met while going through the sorted files.
+  std::vector<std::string> merged;
+  for (const MergedFolders& folders : listed.merged_folders) {
+    merged.push_back("folders '" + printable(folders.first) + "' and '" +
+                     printable(folders.other) +
+                     "' differ only in case; on Windows they are one folder, so the files of "
+                     "both unpack into it");
+  }
+  warn_each(warn, merged, "pairs of folders that differ only in case");
   return entries;
 }
 
